The tests for the result screen's item panel check the end of a selection unevenly. After pick mode is switched off, only one item's box is looked at and the toggle is not checked. After the all button is pressed again, the toggle is not checked, and after a sale no box is. A leftover box or a stuck toggle could therefore go unnoticed. Each of these endings, and a declined sale, should be held to the same full state. Also wanted is a sale started from everything picked with one item tapped out, followed through to the saved inventory.

Four tests look at the moment a selection ends: the pick toggle pressed again, the all button pressed again, a sale confirmed and a sale declined. The state that should come back has four parts: `selectMode` is `kSelectNone`, `selectToggle` shows index 0, `selectedItems` is empty, and every item's `selectBox` has opacity 0. Only the declined sale checks all four parts. The other three endings each leave something out, and what they leave out differs from test to test.

The pick mode ending checks the mode, the empty list and the box of `first` alone. It says nothing about the toggle or about the boxes of the other items. The all button's ending goes through every box but also omits the toggle. The sale checks the mode, the toggle and the list, but not the boxes of the items that are kept. The cause is simply that each test spells out its own list of expectations, so a part can be missing in one place without anyone noticing.

Two examples show what this costs. Suppose the second press of the all button cleared the mode, the list and the boxes but left the toggle at index 1. The present lines would pass, because none of them reads `getSelectedIndex()`. With the full check, the comparison with `0u` fails. Or suppose the end of pick mode cleared the box of `first` but left another item's box at 255. The present line reads only `first->selectBox` and passes, while a loop over `items()` compares 255 with 0 and fails, naming the cell.

I want the four parts stated once, in a fixture method, `expectSelectionEnded()`. The alternative is to add the missing lines to each test. That would close the gaps now, but it would keep four copies that can drift apart again, which is how the gaps arise in the first place. The fixture already holds `screen` and small helpers, so the method fits there and needs no parameters.

The method has to keep everything the tests check today. In the pick mode test, the loop covers `first` as well, since `first` is one of the reward items, so its separate expectation is no longer needed. The sale and the declined sale keep their other checks on gold, sounds, the pop-up and the item count. The hint check after `frames(1)` stays in the pick mode test. I leave it out of the shared method because the hint needs a frame to follow, whereas the four parts are expected immediately after the tap.

The loop in the method uses an index instead of a range, so that a failure can say which cell still has its box. It reads the live list through `items()`, which after a sale holds only the kept items. That is the right set to check, because a sold item is no longer on the panel. A failure inside a shared method points at the method's own line, but each test calls it once, so the test's name is enough to tell which ending is wrong.

One more ending deserves a case of its own: a sale that starts from the all button with one item tapped out. It is a natural way to use the panel, keeping one thing and selling the rest. It also differs from picking items one by one, because the picks come from the button and the tap takes one away. If the sale worked from the mode rather than from the list of picks, it would take the seventh item too, and this case would catch it.

With seven packs alternating hood and robe, the item at index 3 is a robe. The test takes its pointer before the sale, because the index no longer belongs to it afterwards. It adds up the prices of the other six, and that sum has to appear both in the question's text and in the gold after the answer. Then the list must hold exactly one item, the same pointer, and its icon must stand in `cell(0)`. I wait forty frames before that check, so that the icon has time to arrive and the question has time to slide out before the next button is tapped.

The last step leaves by the world map button and reads the slot from disk. The inventory should be `kStartingItems + 1` long, with the robe's id at index `kStartingItems`, and the saved gold should equal the gold after the sale. This ties what the panel shows to what the player actually keeps.

The one assumption to confirm is that the toggle goes back to its first state when the all button ends its mode. The declaration of `unpickAll()` describes it as emptying the pick list and setting the toggle back, so the press probably goes through it. I deliberately do not add expectations about sorting with items picked, or about pressing the pick toggle while everything is picked. The intended result there is not evident, and a guess would turn the test into a specification.

@@ -90,6 +90,18 @@
         return ids;
     }
 
+    // What is left when a selection is over, whichever way it ended: no mode, the toggle in its
+    // first state, no picks, and no box on any item still on the panel.
+    void expectSelectionEnded() const
+    {
+        EXPECT_EQ(screen->selectMode, kSelectNone);
+        EXPECT_EQ(screen->selectToggle->getSelectedIndex(), 0u);
+        EXPECT_TRUE(screen->selectedItems.empty());
+        for (int i = 0; i < static_cast<int>(items().size()); ++i) {
+            EXPECT_EQ(items().at(i)->selectBox->getOpacity(), 0) << "cell " << i;
+        }
+    }
+
     ResultScene* screen = nullptr;
 };
 
@@ -242,9 +254,7 @@
 
     // The toggle again ends pick mode and drops every pick.
     ASSERT_TRUE(tapListed("result.select"));
-    EXPECT_EQ(screen->selectMode, kSelectNone);
-    EXPECT_TRUE(screen->selectedItems.empty());
-    EXPECT_EQ(first->selectBox->getOpacity(), 0);
+    expectSelectionEnded();
     frames(1);
     EXPECT_EQ(screen->clickHint->getPosition(), Vec2(0, -500));
 }
@@ -262,9 +272,7 @@
     // Six of the seven are picked at this point, and the press still clears them. The button ends
     // its mode; it does not fill up a partial selection.
     ASSERT_TRUE(tapListed("result.all"));
-    EXPECT_EQ(screen->selectMode, kSelectNone);
-    EXPECT_TRUE(screen->selectedItems.empty());
-    for (const Item* item : items()) EXPECT_EQ(item->selectBox->getOpacity(), 0);
+    expectSelectionEnded();
 }
 
 TEST_F(ResultInventoryPanelTest, SortOrdersTheItemsByIdAndLaysThemOutAgain)
@@ -316,9 +324,7 @@
     EXPECT_EQ(user->getGold(), gold + sum);
     EXPECT_EQ(services.calls,
               (std::vector<std::string>{"effect sound/se_click1.wav", "effect sound/se_ring.wav"}));
-    EXPECT_EQ(screen->selectMode, kSelectNone);
-    EXPECT_EQ(screen->selectToggle->getSelectedIndex(), 0u);
-    EXPECT_TRUE(screen->selectedItems.empty());
+    expectSelectionEnded();
     // The handle is empty as soon as the answer is given, while the question's node is still on
     // its way out.
     EXPECT_TRUE(screen->popup.empty());
@@ -352,10 +358,41 @@
     ASSERT_TRUE(tapListed("popup.no"));
     EXPECT_EQ(user->getGold(), gold);
     EXPECT_EQ(items().size(), static_cast<std::size_t>(kPacks));
-    EXPECT_TRUE(screen->selectedItems.empty());
-    EXPECT_EQ(screen->selectMode, kSelectNone);
-    EXPECT_EQ(screen->selectToggle->getSelectedIndex(), 0u);
-    for (const Item* item : items()) EXPECT_EQ(item->selectBox->getOpacity(), 0);
+    expectSelectionEnded();
+}
+
+TEST_F(ResultInventoryPanelTest, ASaleOfAllButOneKeepsTheItemTappedOut)
+{
+    ASSERT_TRUE(tapListed("result.all"));
+    // A robe, taken before the sale, because afterwards it stands at another index.
+    Item* kept = items().at(3);
+    finger().tap(cell(3));
+    ASSERT_FALSE(screen->isPicked(kept));
+    std::int32_t sum = 0;
+    for (Item* item : items()) {
+        if (item != kept) sum += item->getSellPrice();
+    }
+    const double gold = user->getGold();
+
+    ASSERT_TRUE(tapListed("result.trash"));
+    ASSERT_FALSE(screen->popup.empty());
+    EXPECT_EQ(screen->popup.get()->popLabel->getString(), "Sell for " + std::to_string(sum) + " gold?");
+    frames(30);
+    ASSERT_TRUE(tapListed("popup.yes"));
+    EXPECT_EQ(user->getGold(), gold + sum);
+    expectSelectionEnded();
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items().at(0), kept);
+    // Time for the icon to reach the first cell and for the question to slide out.
+    frames(40);
+    EXPECT_EQ(kept->icon->getPosition(), cell(0));
+
+    // The one kept item is all that joins the inventory.
+    EXPECT_EQ(leaveBy("result.worldmap"), "Loading Scene");
+    const SaveSlot disk = slotOnDisk();
+    EXPECT_EQ(disk.gold, gold + sum);
+    ASSERT_EQ(disk.inventory.size(), resulttest::kStartingItems + 1);
+    EXPECT_EQ(disk.inventory[resulttest::kStartingItems].itemId, kRobeId);
 }
 
 // Before the reveal ends the panel's buttons and the icons do nothing.
